In the list keyboard tests, the check for the ring around the title with the keyboard grabs the whole header and builds a colour object for every pixel it examines, even after the answer is known. The lookup of a column title's accessible interface also asks the header for the same text again for each child. Both helpers should do less work and give the same verdicts.

The `ringed` helper decides whether the title the keyboard stands on shows an accent-coloured ring. It grabs the complete header viewport, although it only looks at the columns between `r.left()` and `r.right()` of one section. For each of those pixels it calls `pixelColor`, which checks the coordinates, dispatches on the image format and builds a `QColor`, just to compare blue with red. It also counts to the end, although the result is settled once `accent` passes 40. The cost is multiplied because each ring check repeats all of it.

I grab just the strip of the viewport that belongs to the section. `QWidget::grab` takes a rectangle, so no pixels of the other titles have to be copied into the image. The strip keeps the full height of the viewport, because the present loop reads every row of the image and I do not want to depend on the height that `sectionRect` returns. Intersecting it with the viewport's rectangle replaces the `x < image.width()` bound, and it also covers a section that begins left of the viewport. If nothing of the section shows, the grab gives a null image, the loops do not run and the answer is false. Converting to `Format_ARGB32` makes it safe to read each scan line as `QRgb` whatever format the platform's pixmap has, and it yields unpremultiplied colours, as `pixelColor` does.

The thresholds have to stay exactly as they are. A pixel counts when blue exceeds red by more than 60, and the ring is there when more than 40 pixels count. Take a header 1000 pixels wide and 40 tall with a section 200 wide, at a device pixel ratio of 1. The present lines grab 40000 pixels and call `pixelColor` for 8000 of them, ring or no ring. The new lines grab 8000 pixels and return true at the 41st accented one. With exactly 40 accented pixels both versions return false. A title without a ring still has all 8000 pixels read, so the negative check remains as thorough as before.

The `title` lambda has a smaller version of the same problem: it evaluates `header->title(column)` inside the loop, once per child, although the column does not change. If the wanted title is the sixth child, that makes six calls for one string, and the matching child is fetched a second time for the return. The conditions handed to `waitUntil` probably reach this lambda on every poll, so I compute the text once and keep the child pointer. I considered looking up the interfaces or their ids once for the whole test, but that would assume they survive a change of order, which still has to be checked. A fresh lookup per call avoids the assumption.

No new test is needed, because these helpers are themselves test code. What must hold is that the existing expectations, the unringed header before Tab and the ringed titles after it, still get the same answers.

@@ -152,16 +152,24 @@
     };
     const auto ringed = [&] {
         settle();
-        const QImage image = header->viewport()->grab().toImage();
+        // Only the strip of the keyboard's title is grabbed, as tall as the header, and it is
+        // read no further than the answer needs.
+        QWidget* viewport = header->viewport();
         const QRect r = header->sectionRect(header->keyboardSection());
+        const QRect strip =
+            viewport->rect().intersected(QRect(r.left(), 0, r.width(), viewport->height()));
+        const QImage image =
+            viewport->grab(strip).toImage().convertToFormat(QImage::Format_ARGB32);
         int accent = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = r.left(); x <= r.right() && x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                accent += c.blue() - c.red() > 60 ? 1 : 0;
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (qBlue(line[x]) - qRed(line[x]) > 60 && ++accent > 40) {
+                    return true;
+                }
             }
         }
-        return accent > 40;
+        return false;
     };
 
     ASSERT_EQ(model->activeSortMode(), FontSortMode::name);
@@ -260,10 +268,12 @@
     ASSERT_NO_FATAL_FAILURE(titlesAfterAField(field, header));
     vantyr::testing::HeardEvents heard;
     const auto title = [&](int column) -> QAccessibleInterface* {
+        const QString wanted = header->title(column);
         QAccessibleInterface* titles = QAccessible::queryAccessibleInterface(header);
         for (int i = 0; i < titles->childCount(); ++i) {
-            if (titles->child(i)->text(QAccessible::Name) == header->title(column)) {
-                return titles->child(i);
+            QAccessibleInterface* child = titles->child(i);
+            if (child->text(QAccessible::Name) == wanted) {
+                return child;
             }
         }
         return nullptr;
